Let an effect id carry macros of its own. Today every effect is compiled with the card's macros alone, so two variants of one shader need two files, and code that picks an effect by string cannot ask for a variant. An id such as `water.fx?FOG=2;SHADOWS` should compile `water.fx` with FOG as 2 and SHADOWS as 1, on top of the card's macros. The id's definition wins over a card macro of the same name. A bad or repeated macro name should count as a failed effect. Ids without a `?` must behave as before.

compile turns an id into a path with resource::diskPath and hands D3DXCreateEffectFromFileA an array built from mMacros. Those macros describe the card, so they are the same for every effect in the cache. Nothing in the id can influence them. A shader author who writes an #ifdef for fog or shadows therefore has no way to switch it per use, short of a second .fx file that sets the define and includes the first.

The id is the right place for this information, because the id is what callers already have. The screens and the skinned mesh take their effect name from a string parameter or a stored id and pass it to getEffect unchanged. If the id can carry macros, those callers gain variants without any new argument. It also keeps the cache correct, since the full id is the key and two variants of one file get two entries.

The alternative is an overload of getEffect that takes a macro map. That needs a new declaration in the header, a composite cache key and some way to write the macros into the preload list. The list stores one id per line, so an id that carries its macros fits it as it stands, and a preloaded run compiles the same variants. Changing mMacros before a load is worse, because the macros would depend on the order of requests and the cached entry would not record them.

I use '?' to end the file name and ';' between macros. Windows does not allow '?' in a file name, so an existing effect is unlikely to have one. The layer may run on systems that do allow it, so the effect names in the game's data should still be checked for that character. An id without '?' yields the whole id as the file, an empty suffix and no macros.

Take `water.fx?FOG=2;SHADOWS` with the prefix `shaders/`. Under the present lines the path becomes `shaders/water.fx?FOG=2;SHADOWS`, which names no sensible file, so the creation call fails and the message says it failed to compile that path. Under the new lines the path is `shaders/water.fx`. The macros taken from the id are FOG with "2" and SHADOWS with "1", because a bare name gets "1", as compilers do for a define given on the command line.

On a card of the ps_1_4 row the array then holds ATI "1", FOG "2", NV3X "0", PS_2_X "ps_2_0" and SHADOWS "1", followed by the null pair. For plain `water.fx` on the same card it holds only the three card macros, in the same order as now, since both the old and the new loop walk a std::map. The path and the log line for that id are also identical.

A name can occur both in the id and in mMacros. I let the id win, because it is the more specific request: `water.fx?NV3X=0` keeps one effect off the NV3X path while the other effects still use it. Copying the id's macros first and then inserting mMacros gives exactly that, since insert leaves existing keys alone. It also means D3DX never receives two definitions of one name.

Refusing to redefine card macros is the other option. The check would have to compare against mMacros, which is empty on a device without a pixel shader profile, so the same id would be accepted on one machine and refused on another. A bad override is not dangerous either: it can leave the effect without a valid technique, and compile already treats that as a failure.

Malformed ids need a definite answer. A macro name must be a nonempty identifier of ASCII letters, digits and underscores that does not start with a digit. This rejects `water.fx?`, a trailing ';' and `?=1`, all of which give an empty name. A name that occurs twice in one id is also rejected, because silently choosing one of two definitions would hide a typing mistake.

The exception type matters here. The comment at the top says that loadResource logs a failed effect and substitutes the error effect, and compile reports its own failures through THROW_DX_ERROR. I throw EDXError with D3DERR_INVALIDCALL for a bad id, so it takes the same route as a shader that does not compile. An EBaseError would probably end up in a more general handler with a less useful message.

Definitions are less restricted than names. Only the first '=' splits the text, so a definition may contain further '=' characters, spaces or parentheses, and `FOG=` gives an empty definition. The one thing a definition cannot contain is ';'. I accept that limit rather than add an escape syntax for a case that shader switches hardly need.

One limit comes from the cache. It compares ids without regard to ASCII case, while macro names are case sensitive in the shader. `water.fx?FOG=1` and `water.fx?fog=1` therefore share an entry, and whichever is loaded first is returned for both. I state this next to getEffect instead of folding the case of names, because folding would not solve it for definitions such as ps_2_0. Writing the same macros in a different order is harmless: it costs a second compile and a second entry.

The messages have to follow. If they printed only the path, the failure of one variant would look like a failure of the plain effect. I therefore append the id's suffix to the path in the loading line and in the compile error. The pointers in the D3DXMACRO array now refer to a local map instead of mMacros, so the comment about their lifetime must change too. The map lives until compile returns, which covers the call.

A test should load one file plainly and with macros, and check that the two effects are distinct and that each compiled with the expected macros. It should also check the override of a card macro, the "1" for a bare name, and that getMacros returns the same map afterwards. For a trailing ';', a name starting with a digit and a repeated name, it should expect the error effect. An id that begins with '!' and carries macros is worth one case as well, because diskPath now receives only the file part.

@@ -1,7 +1,8 @@
 /*
  * Caches compiled effects from files under a prefix. The constructor fixes, once per device, the
  * shader-profile macros and compile flags, and it creates the pool all effects share. compile
- * builds each effect with these and selects its first valid technique. loadResource wraps compile:
+ * builds each effect with these, joined by the macros that its id may carry after a '?', and
+ * selects its first valid technique. loadResource wraps compile:
  * a failed effect is logged and replaced by the error effect through substitute, unless the
  * failing effect is the error effect itself or memory ran out. init swaps in the singleton and
  * registers the precache fetcher for effects.
@@ -15,9 +16,12 @@
 #include "engine/resource/ResourcePath.h"
 #include "engine/resource/ResourcePreload.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,64 @@
     {"ps_1_4", "ps_2_0", "0", "1", 0},
 };
 ProfileMacros const kOtherProfile = {nullptr, "ps_2_0", "0", "0", 0};
+
+typedef std::map<std::string, std::string> Macros;
+
+// Ends the file name in an effect id; the id's own macros follow it.
+char const kMacrosMark = '?';
+char const kMacroSeparator = ';';
+
+// An effect id taken apart: "water.fx?FOG=2;SHADOWS" has the file "water.fx", the suffix
+// "?FOG=2;SHADOWS" and the macros FOG "2" and SHADOWS "1".
+struct EffectRequest {
+    std::string file;
+    std::string suffix;  // empty for an id without macros
+    Macros macros;
+};
+
+bool isMacroName(std::string const & name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds one "NAME=definition" or "NAME" of the id. Only the first '=' splits, so a definition may
+// contain more of them.
+void addMacro(EffectRequest & request, std::string const & text, std::string const & id) {
+    std::size_t const equals = text.find('=');
+    std::string const name = text.substr(0, equals);
+    std::string const definition = equals == std::string::npos ? std::string("1") : text.substr(equals + 1);
+    // An EDXError, so that loadResource treats a bad id like an effect that does not compile.
+    if (!isMacroName(name))
+        THROW_DX_ERROR(D3DERR_INVALIDCALL, "bad macro name '" + name + "' in effect id '" + id + "'");
+    if (!request.macros.emplace(name, definition).second)
+        THROW_DX_ERROR(D3DERR_INVALIDCALL, "macro '" + name + "' repeated in effect id '" + id + "'");
+}
+
+EffectRequest parseEffectId(std::string const & id) {
+    EffectRequest request;
+    std::size_t const mark = id.find(kMacrosMark);
+    request.file = id.substr(0, mark);
+    if (mark == std::string::npos)
+        return request;
+    request.suffix = id.substr(mark);
+    std::size_t begin = mark + 1;
+    for (;;) {
+        std::size_t const end = id.find(kMacroSeparator, begin);
+        if (end == std::string::npos) {
+            addMacro(request, id.substr(begin), id);
+            return request;
+        }
+        addMacro(request, id.substr(begin, end - begin), id);
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -90,14 +152,20 @@
 }
 
 ID3DXEffect * CEffectBundle::compile(std::string const & id) {
-    std::string const path = resource::diskPath(mPrefix, id);
-    con::getChannel("resource") << "Loading effect `" << path << "'" << con::endl;
-
+    EffectRequest const request = parseEffectId(id);
+    std::string const path = resource::diskPath(mPrefix, request.file);
+    // The messages name the variant, not just the file it is built from.
+    std::string const shown = path + request.suffix;
+    con::getChannel("resource") << "Loading effect `" << shown << "'" << con::endl;
+
+    // insert skips names already present, so the id's definition wins over the card's.
+    Macros defines = request.macros;
+    defines.insert(mMacros.begin(), mMacros.end());
     std::vector<D3DXMACRO> macros;
-    for (auto const & macro : mMacros)
+    for (auto const & macro : defines)
         macros.push_back(D3DXMACRO{macro.first.c_str(), macro.second.c_str()});
     // D3DX reads the macro array up to this null pair. The name and definition pointers stay valid
-    // because mMacros is not changed during the call.
+    // because defines outlives the call and is not changed during it.
     macros.push_back(D3DXMACRO{nullptr, nullptr});
 
     com_ptr<ID3DXEffect> effect;
@@ -111,7 +179,7 @@
             char const * text = static_cast<char const *>(errors->GetBufferPointer());
             con::getChannel("error") << std::string(text, strnlen(text, errors->GetBufferSize())) << con::endl;
         }
-        THROW_DX_ERROR(hr, "failed to compile effect '" + path + "'");
+        THROW_DX_ERROR(hr, "failed to compile effect '" + shown + "'");
     }
 
     D3DXHANDLE technique = nullptr;
@@ -159,6 +227,9 @@
     effect->Release();
 }
 
+// The name may carry macros for this effect alone, as in "water.fx?FOG=2;SHADOWS"; a macro without
+// a definition is "1". Each such name is a cache entry of its own. The cache ignores ASCII case, so
+// names that differ only in the case of a macro share the entry that was loaded first.
 ID3DXEffect * getEffect(std::string const & name) {
     return CEffectBundle::instance().getResourceById(CResourceId(name));
 }
